The exposure tests run with simulated time at scale 0, so each exposure finishes at once. No test here shows what Download does while the camera is still exposing or reading out. Cover that: an early Download fails at its first read and leaves the buffer alone, one made after the readout succeeds, and a second Expose starts the wait over. Applications that poll too early depend on this.

DownloadBeforeAnyExposureFails pins down the camera that has no image at all: Download returns 0 there. The other untimely call is the one an application is more likely to make, a Download after a successful Expose but before the image is ready. SimReset puts the simulator at time scale 0, where exposures and readouts finish at once, so that state does not arise unless a test asks for it. The simulator documents it clearly: until the readout ends, READ ends with CHECK CONDITION and sense NOT READY.

To reach that state I use the manual clock and not a time scale above 0. With a real time scale, the test would have to sleep and could land on either side of the end of the readout on a slow machine. With SimSetManualClock(1), simulated time moves only through SimAdvanceClock, so I can stop just before the end and just after it. Injecting a CHECK CONDITION on opcode 0x28 would be simpler, but it would only show a failing read and would not tie the failure to the exposure's timing. SimReset ends manual mode and ModuleTest calls it in TearDown, so the clock does not leak into other tests.

The readout takes 1000 ms times the image's pixels over 768 x 512. A 64 x 64 window gives 4096 pixels unbinned, or about 10.417 ms, and 1024 pixels binned, or about 2.604 ms. With an exposure of 1000 ms, the unbinned case is therefore still busy at 1010.4 ms and ready at 1010.5 ms, and the binned case is busy at 1002.6 ms and ready at 1002.7 ms. I also try a Download right after Expose and another at exactly 1000 ms, when the exposure is over but the readout is not.

Each early Download should return 0, send exactly one READ and leave a buffer filled with 0xAA as it was. The count matters most in the unbinned case, whose 8192 bytes would take four reads of 2048: a module that carried on after the first refusal would show up there. ExpectNoImageYet holds these three checks and clears the log first, so that each call counts only its own reads. I expect the window read to succeed during the exposure, because the simulator names only TEST UNIT READY and READ as refused. Once the clock passes the readout, Download should return 1 and the bytes should equal CameraImage().

The second test covers a new Expose during an exposure, which abandons the old one. The first Expose runs for 900 ms, then a second one asks for another 1000 ms. After a further 1000 ms the first would be long finished, yet the second is still reading out, so Download must still fail. Another 10.5 ms passes the end of its readout, and the image must then arrive whole. If the wait were still counted from the first Expose, the early Download in this test would succeed and the check would catch it.

@@ -87,6 +87,16 @@
         lengths.push_back(read.bufferLength);
     }
     return lengths;
+}
+
+// A Download while the camera is still exposing or reading out: it fails at
+// its first read and leaves the buffer, `size` bytes, as it was.
+void ExpectNoImageYet(std::size_t size) {
+    SimLogClear();
+    Bytes image(size, 0xAA);
+    EXPECT_EQ(Download(image.data()), 0);
+    EXPECT_EQ(ExecRequests(0x28).size(), 1u);
+    EXPECT_EQ(image, Bytes(size, 0xAA));
 }
 
 }  // namespace
@@ -378,6 +388,44 @@
     }
 }
 
+TEST_F(ExposureTest, DownloadFailsUntilTheReadoutEnds) {
+    struct Case {
+        int binned;
+        std::size_t bytes;
+        std::uint64_t busy;  // microseconds into the readout, just before its end
+    };
+    // The readout takes 1000 ms times the image's pixels over 768 x 512:
+    // 10.417 ms for 64 x 64 pixels, 2.604 ms for 32 x 32.
+    SimSetManualClock(1);
+    for (const Case c : {Case{0, 8192, 10400}, Case{1, 2048, 2600}}) {
+        SCOPED_TRACE(c.binned);
+        ASSERT_EQ(Expose(1000, 0, c.binned, 64, 64, 0, 0), 1);
+        ExpectNoImageYet(c.bytes);
+        SimAdvanceClock(1000000);
+        ExpectNoImageYet(c.bytes);
+        SimAdvanceClock(c.busy);
+        ExpectNoImageYet(c.bytes);
+        SimAdvanceClock(100);
+        Bytes image(c.bytes);
+        EXPECT_EQ(Download(image.data()), 1);
+        EXPECT_EQ(image, CameraImage());
+    }
+}
+
+TEST_F(ExposureTest, ANewExposeStartsTheWaitOver) {
+    SimSetManualClock(1);
+    ASSERT_EQ(Expose(1000, 0, 0, 64, 64, 0, 0), 1);
+    SimAdvanceClock(900000);
+    ASSERT_EQ(Expose(1000, 0, 0, 64, 64, 0, 0), 1);
+    // Long past the end of the first exposure; the second is reading out.
+    SimAdvanceClock(1000000);
+    ExpectNoImageYet(8192);
+    SimAdvanceClock(10500);
+    Bytes image(8192);
+    EXPECT_EQ(Download(image.data()), 1);
+    EXPECT_EQ(image, CameraImage());
+}
+
 TEST_F(ExposureTest, DownloadBeforeAnyExposureFails) {
     Bytes image(768 * 512 * 2);
     EXPECT_EQ(Download(image.data()), 0);
